The disk finder tests ask for B's outputs only with a yes or no. A finder that says yes but then returns the wrong names for B, for example a missing layer or a folder taken for a file, still passes. Please make each parameterized case also state which B outputs the finder must return after they are added, and check those names as well as the yes or no. Also cover a second job whose layers are partly known from A and partly new, and one whose single output sits beside a folder and files that don't match.

Each FindCase describes what is on disk before and after the first search, and ends with the bool `secondFound`. After B's entries are made, the test makes one call about them, `finder->any(folder(), "B_res.*.tif")`, and compares its result with that bool. So the test pins down whether some B output exists, but not which ones. Where the names of a job's outputs are not known, the job is judged by the names that `find` returns, so a wrong list matters as much as a wrong yes or no.

The gap is easy to see with SameLayers. B adds `B_res.b03.tif`, the case says true, and `any` answers true. If a later `find` on the same finder returned an empty list because it reused the listing made for A, nothing here would notice. The opening comment says that an answer taken from the earlier listing would be wrong, yet for B that is checked through `any` alone. `OutputFinder` declares `any` as virtual, with a default that calls `find`. The disk's finder can therefore answer the two calls in different ways, and a correct `any` does not prove a correct `find`.

I change `secondFound` from a bool to a vector of the expected names, in sorted order. The yes or no then follows from it as `!c.secondFound.empty()`, so the existing check on `any` keeps its strength in every case. The alternative is to keep the bool and put a list beside it, but then a case could contradict itself, with true next to an empty list. One field that carries both facts avoids that. A separate test for `find` would have to repeat the same setup of A's files followed by B's, so the parameterized test is the better place.

The order of the two calls matters. The finder may learn layer names from a `find`, so a `find` for B made first could show it B's layers before `any` is asked. OtherLayers, where `ndvi` is new, would then no longer test `any` on a layer the finder has not met. I keep `any` first and say why in a comment. The result of `find` is sorted before the comparison, because the interface promises no order and a directory listing can come back in any sequence.

The four existing cases translate directly. SameLayers expects `B_res.b03.tif`, OtherLayers expects `B_res.ndvi.tif`, and NoneYet and AFolderIsNoOutput expect an empty list. In AFolderIsNoOutput the entry `B_res.b01.tif` is a folder, and the interface describes `find` as returning files, so the empty list is the right expectation there.

With names available, two more situations become worth a case. In SeenAndNewLayers, B adds `B_res.ndvi.tif`, `B_res.b03.tif` and `B_res.b01.tif` after A showed only `b01` and `b03`. A bool can only say true for this, and a finder that returned just the two layers known from A would satisfy it. The new comparison wants all three names, sorted as `b01`, `b03`, `ndvi`, so a result without `B_res.ndvi.tif` fails.

In OneAmongOthers, B adds the files `B.hdf`, `B_res.tif` and `B_res.b03.tif` and a folder named `B_res.b01.tif`. The correct list is `B_res.b03.tif` alone. With only the bool, a list that also held the folder's name would go unnoticed, since `any` is true either way. Now that list has two entries where one is expected, and the comparison fails. `B_res.tif` is left out for the reason NoneYet already relies on: it has one dot where the pattern needs two.

Two comments need care. The one in the folder loop says that only being a folder can make the answer false, which does not hold for OneAmongOthers, where the answer is true because of `b03`. I reword it to speak of the entry instead of the answer. The note on `B_res.tif` now names both cases that use it, and the opening comment mentions the names. I leave the pattern fixed at `B_res.*.tif`, since the missing check concerns the result and not the wildcard syntax.

@@ -1,9 +1,9 @@
 /*
  * Tests the finder that MakeDiskOutputFinder returns, on real files in a temporary folder. Each
  * case makes A's files, lets one finder list them, then adds B's files or folders and asks that
- * same finder whether a B output exists. The order matters: B's entries appear only after the
- * first search, so an answer taken from the earlier listing would be wrong. A separate test covers
- * a folder that does not exist.
+ * same finder whether a B output exists, and then for the names of B's outputs. The order matters:
+ * B's entries appear only after the first search, so an answer taken from the earlier listing would
+ * be wrong. A separate test covers a folder that does not exist.
  */
 #include "run/OutputFinder.h"
 
@@ -26,7 +26,8 @@
     std::vector<std::string> filesBefore; // there when a first job's outputs are looked for
     std::vector<std::string> filesAfter;  // added before the second job's
     std::vector<std::string> foldersAfter;
-    bool secondFound;
+    // The second job's outputs, sorted by name; empty when it has none.
+    std::vector<std::string> secondFound;
 };
 
 // The disk's finder on a real folder: it first finds A's outputs (and so learns their layer
@@ -66,22 +67,44 @@
     }
     for (const std::string& name : c.foldersAfter) {
         // The folder is named like an output whose layer, b01, was already seen with A, so only
-        // its being a folder can make the answer false.
+        // its being a folder can keep it from counting as one.
         fs::create_directories(folder_ / name);
     }
-    EXPECT_EQ(finder->any(folder(), "B_res.*.tif"), c.secondFound);
+    // any is asked before find, which may show the finder the layers that are new with B.
+    EXPECT_EQ(finder->any(folder(), "B_res.*.tif"), !c.secondFound.empty());
+    std::vector<std::string> second = finder->find(folder(), "B_res.*.tif");
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, c.secondFound);
 }
 
-// In NoneYet, B_res.tif has one dot where B_res.*.tif needs two, so it does not match.
+// In NoneYet and OneAmongOthers, B_res.tif has one dot where B_res.*.tif needs two, so it does not
+// match.
 INSTANTIATE_TEST_SUITE_P(
     OutputFinder, DiskOutputFinder,
     ::testing::Values(
+        FindCase{"SameLayers",
+                 {"A_res.b01.tif", "A_res.b03.tif", "A.hdf"},
+                 {"B_res.b03.tif"},
+                 {},
+                 {"B_res.b03.tif"}},
+        FindCase{"OtherLayers",
+                 {"A_res.b01.tif", "A_res.b03.tif"},
+                 {"B_res.ndvi.tif"},
+                 {},
+                 {"B_res.ndvi.tif"}},
+        FindCase{"SeenAndNewLayers",
+                 {"A_res.b01.tif", "A_res.b03.tif"},
+                 {"B_res.ndvi.tif", "B_res.b03.tif", "B_res.b01.tif"},
+                 {},
+                 {"B_res.b01.tif", "B_res.b03.tif", "B_res.ndvi.tif"}},
+        FindCase{"OneAmongOthers",
+                 {"A_res.b01.tif", "A_res.b03.tif"},
+                 {"B.hdf", "B_res.tif", "B_res.b03.tif"},
+                 {"B_res.b01.tif"},
+                 {"B_res.b03.tif"}},
+        FindCase{"NoneYet", {"A_res.b01.tif", "A_res.b03.tif"}, {"B.hdf", "B_res.tif"}, {}, {}},
         FindCase{
-            "SameLayers", {"A_res.b01.tif", "A_res.b03.tif", "A.hdf"}, {"B_res.b03.tif"}, {}, true},
-        FindCase{"OtherLayers", {"A_res.b01.tif", "A_res.b03.tif"}, {"B_res.ndvi.tif"}, {}, true},
-        FindCase{"NoneYet", {"A_res.b01.tif", "A_res.b03.tif"}, {"B.hdf", "B_res.tif"}, {}, false},
-        FindCase{
-            "AFolderIsNoOutput", {"A_res.b01.tif", "A_res.b03.tif"}, {}, {"B_res.b01.tif"}, false}),
+            "AFolderIsNoOutput", {"A_res.b01.tif", "A_res.b03.tif"}, {}, {"B_res.b01.tif"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFinder, AMissingFolderIsAnErrorNamingIt) {
